The overflow tests for 16-bit text let real faults through. The check on the cut result of `AllocMapped` looks at only one of the two terminator bytes and at a single character. After a wide `Fill` that is too long, only the report is checked, not that the string kept its text. Both tests should catch a damaged terminator, wrong text or a changed string.

The loop over the four source lengths says in its comment that bytes 65532 and 65533 hold the terminator, but the condition below it reads `out[65531] | out[65533]`. Byte 65531 is the high byte of the last character, and byte 65533 is the high byte of the terminator. Byte 65532, the low byte of the terminator, is never read. For narrow text converted to code set 253 that is the byte that matters, because an `x` becomes the bytes `x` and 0. If the cut left one more `x` where the terminator belongs, bytes 65532 and 65533 would be `x` and 0, `out[65531] | out[65533]` would still be 0, `out[65530]` would still be `x`, and the test would pass on an unterminated text.

The wide `Fill` case has a similar hole. It fills 32765 units of `y`, then asks for 32766 units of `y` and checks only that an overflow is reported. The header of `NxString` promises that such an operation leaves the string as it was, and nothing here verifies that for the wide string. Adding a length check alone would not be enough: a faulty `Fill` that reported the overflow and then wrote a shortened run of 32765 units would give exactly the same text, since both calls use the same letter.

For the conversion I could simply add `out[65532]` to the condition. I prefer to compare the whole result, because the four sources must all give the same 65534 bytes: 32766 units of `x` and two zero bytes. `Encoded` from the test support header already builds such bytes, so the expected value is one expression made once before the loop. With the `x` and 0 terminator from above, the comparison fails at byte 65532. It also covers the 32765 units before the last one, which the present checks skip. I build the actual string from the returned size, so a smaller size does not make the test read past what the call says it wrote. I also trace the length, since four sources share the same checks and a failure should say which one it belongs to.

For `Fill`, the call that is too long now uses `z`, and the text is compared with 32765 units of `y` both before and after it. A shortened fill would then show up as 32765 units of `z` and fail, whereas today it passes. I also check that `_nSize` is still 65532, which is (32765 + 1) times 2, because `Text16` stops at the first zero unit and says nothing about the size of the buffer.

The limits themselves stay as they are: 32765 units fit in a string without a report, 32766 do not, and `AllocMapped` still returns 65534 and reports for every length except 32766. I leave the report check in the loop as a question of whether there is any report, because its exact text for this function is not something these lines establish. Only test code changes, and the new expectations follow from the documented behaviour, so the library should need no change.

@@ -241,13 +241,18 @@
   EXPECT_EQ(NxString(std::string(65536 + 3, 'y').c_str())._pBuffer, nullptr);
   EXPECT_EQ(reports.Take(), kBuildOverflow);
   NxString wide(253, 1);
+  const Units mostWide(32765, u'y');
   // 32765 units plus a terminator are 65532 bytes and fit. 32766 units would need 65534 bytes and
   // are reported.
   wide.Fill(32765, 'y');
   EXPECT_TRUE(reports.Take().empty());
   EXPECT_EQ(wide.Len(), 32765);
-  wide.Fill(32766, 'y');
+  EXPECT_EQ(Text16(wide), mostWide);
+  // Another letter, so that a fill cut to what fits would show as well.
+  wide.Fill(32766, 'z');
   EXPECT_EQ(reports.Take(), kBuildOverflow);
+  EXPECT_EQ(wide._nSize, 65532);
+  EXPECT_EQ(Text16(wide), mostWide);
 }
 
 TEST(Overflow, OfConversions) {
@@ -269,14 +274,17 @@
   wide += s;
   EXPECT_EQ(wide._pBuffer, nullptr);
   EXPECT_EQ(reports.Take(), kBuildOverflow);
+  // 32766 units and both bytes of their terminator, 65534 bytes in all.
+  const std::string longest = Encoded(Units(32766, u'x'), 253) + std::string(2, '\0');
   for (const unsigned long length : {32766UL, 32767UL, 65535UL, 70000UL}) {
+    // Traces the length so that a failure names the source.
+    SCOPED_TRACE(length);
     char* out = nullptr;
     // Each call returns 65534. 32766 characters fit exactly with no report, and longer sources are
-    // cut to 32766 units with a report. Byte 65530 is the low byte of the last unit, and bytes
-    // 65532 and 65533 hold the terminator.
-    EXPECT_EQ(AllocMapped(1, 253, std::string(length, 'x').data(), out, 0, 1), 65534);
-    EXPECT_EQ(out[65531] | out[65533], 0);
-    EXPECT_EQ(out[65530], 'x');
+    // cut to 32766 units with a report. The bytes are the same for every length.
+    const unsigned short size = AllocMapped(1, 253, std::string(length, 'x').data(), out, 0, 1);
+    EXPECT_EQ(size, 65534);
+    EXPECT_EQ(std::string(out, size), longest);
     EXPECT_EQ(reports.Take().empty(), length == 32766);
     delete[] out;
   }
